The window tests' session helper always launches the game with stop on entry switched on. An editor user who leaves that option off expects the program to run by itself to the first breakpoint, and the helper cannot set up such a session. Please let a test choose a launch without the entry stop, and cover that case: breakpoints set before configurationDone must hold, the first placed stop must be at the first breakpoint, and the program must then run on to its end. Tests that do not ask for this keep stopping on entry.

The `start` helper of `DapPlayerWindow` sends the launch request with `stopOnEntry` fixed to `true`. Its two parameters are the source text and the breakpoint lines, so a test has no say in how the program begins. Every session that comes out of this helper is therefore first halted at its first statement, and a breakpoint can only be reached after the test has sent `continue`.

That leaves out an ordinary way of using a debugger. With `stopOnEntry` off, nothing holds the program back once the handshake is complete, so breakpoints sent before `configurationDone` have to be in force already when it begins to run. With the entry stop on, a breakpoint that was applied late could go unnoticed, because the pause gives the adapter time to catch up. A launch without the entry stop removes that cover, which is why it deserves a case of its own.

I give `start` a third parameter, `stop_on_entry`, with `true` as its default, and pass it into the launch arguments. Existing calls with two arguments then send the same request as before. The alternative is a second helper, or a handshake written out inside the new test. Either would duplicate the file writing, the breakpoint request and the retry for a missing display, and those copies could drift apart. Sending an explicit `false` also keeps the request in one shape, with only the value differing.

The wait inside the helper needs no new condition. It accepts a `stopped` event whose body contains `text`, and the existing expectations show that a breakpoint stop carries a text such as `main.bas:6`. With the entry stop off, the first event that satisfies the wait should be the stop at the first breakpoint. Only the comment above the wait has to say so, since it speaks of the entry stop alone. The failure message needs the same care: "the program did not stop on entry" would mislead when no such stop was wanted, so in that case it says that no breakpoint was reached.

Take the three-line source `a = 1`, `b = 2`, `c = 3` with breakpoints on lines 2 and 3. Under the present lines the launch carries `true`, and the helper returns at the entry stop, which should be at `main.bas:1`, before `a` has been assigned. With `false` passed, the helper returns at `main.bas:2` with the reason `breakpoint`. At that point `A` evaluates to `1`. After one `continue` the program stops at `main.bas:3`, where `B` evaluates to `2`.

One misuse is possible: a test could switch the entry stop off and give no breakpoint that the program reaches. The program then runs through, or waits in a loop until the limit expires, and the helper reports a failure. The `terminated` event is accepted by the wait, so a short program does not use up the whole limit. I do not add a check for this, but the comment on the helper states that such a call needs a breakpoint the program gets to.

The test should pin down the order of the stops as well as their existence. The helper reads no further than the event it waits for, so the last entry of `messages()` is the stop it returned on, and the test compares that entry with `stopped_at`. If the helper fails before any message arrives, `back()` on an empty vector would be undefined, so the test first asserts that there are messages. Evaluating `A` and `B` shows that the earlier lines really ran before each stop.

At the end the test collects the text of each stop that has one and expects exactly `main.bas:2` and `main.bas:3`. This catches an unwanted placed stop, including one on the first line, that a wait for a particular stop would pass over. Stops without a text are left out of that list, so the test makes no claim about them. After `exited` the test sends `disconnect`, because the process stays alive until the editor leaves, and then expects exit code 0.

@@ -216,10 +216,12 @@
     std::filesystem::create_directories(game_);
   }
 
-  // Starts a session on a game with this source: initialize, launch (stopping on entry), the
-  // breakpoints, configurationDone; returns once the program stopped at its first statement.
+  // Starts a session on a game with this source: initialize, launch, the breakpoints,
+  // configurationDone; returns once the program stopped at its first statement or, without
+  // `stop_on_entry`, at the first breakpoint it reaches (there must be one that it gets to).
   // When the player could not reach the X server (many starting at once), it is started again.
-  std::unique_ptr<DapPeer> start(const std::string& source, const std::vector<int>& breakpoints) {
+  std::unique_ptr<DapPeer> start(const std::string& source, const std::vector<int>& breakpoints,
+                                 bool stop_on_entry = true) {
     std::ofstream(game_ / "main.bas") << source;
     std::unique_ptr<DapPeer> peer;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -228,13 +230,14 @@
       // which kills its process.
       peer = std::make_unique<DapPeer>(dir_->path().string());
       peer->send("initialize", Json{{"adapterID", "zovuveviduz"}});
-      peer->send("launch", Json{{"program", (game_ / "main.bas").string()}, {"stopOnEntry", true}});
+      peer->send("launch", Json{{"program", (game_ / "main.bas").string()}, {"stopOnEntry", stop_on_entry}});
       Json lines = Json::array();
       for (int l : breakpoints) lines.push_back(Json{{"line", l}});
       // Sent before configurationDone, so the breakpoints are known before the program is let go.
       peer->send("setBreakpoints", Json{{"source", {{"path", (game_ / "main.bas").string()}}}, {"breakpoints", lines}});
       peer->send("configurationDone");
       // The debugger's own entry stop carries the statement's place; the runner's report does not.
+      // A stop at a breakpoint carries its place too, so the same wait serves both ways to launch.
       auto first = peer->wait_for([](Json m) {
         // terminated is accepted too, so a failed start ends the wait at once instead of using up
         // the whole limit.
@@ -246,7 +249,8 @@
       // and is reported straight away.
       if (peer->err().find("no display is available") == std::string::npos) break;
     }
-    ADD_FAILURE() << "the program did not stop on entry: " << peer->err();
+    ADD_FAILURE() << "the program did not " << (stop_on_entry ? "stop on entry: " : "stop at a breakpoint: ")
+                  << peer->err();
     return peer;
   }
 
@@ -456,6 +460,39 @@
   EXPECT_EQ(peer->wait_exit(10s), 0);
 }
 
+// A launch that does not ask to stop on entry: the breakpoints sent before configurationDone are in
+// force from the start, and the program runs to the first of them by itself.
+TEST_F(DapPlayerWindow, WithoutStopOnEntryRunsToTheFirstBreakpoint) {
+  auto peer = start("a = 1\nb = 2\nc = 3\n", {2, 3}, false);
+  ASSERT_TRUE(peer);
+  // start() reads no further than the stop it waits for, so that stop is the last message.
+  ASSERT_FALSE(peer->messages().empty()) << peer->err();
+  ASSERT_TRUE(stopped_at(peer->messages().back(), "breakpoint", 2)) << peer->messages().back();
+  // No continue was sent, and yet line 1 has run.
+  int seq = peer->send("evaluate", Json{{"expression", "A"}});
+  auto a = peer->response_to(seq);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["body"]["result"], "1") << *a;
+
+  peer->send("continue");
+  ASSERT_TRUE(peer->wait_for([](Json m) { return stopped_at(m, "breakpoint", 3); }));
+  seq = peer->send("evaluate", Json{{"expression", "B"}});
+  auto b = peer->response_to(seq);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)["body"]["result"], "2") << *b;
+
+  peer->send("continue");
+  ASSERT_TRUE(peer->event("exited", 30s));
+  peer->send("disconnect");
+  peer->read_to_end();
+  EXPECT_EQ(peer->wait_exit(10s), 0);
+  // The waits above pass over other stops; the whole list shows that the debugger made no others.
+  std::vector<std::string> stops;
+  for (Json m : peer->messages())
+    if (m["event"] == "stopped" && m["body"].contains("text")) stops.push_back(m["body"]["text"].get<std::string>());
+  EXPECT_EQ(stops, (std::vector<std::string>{"main.bas:2", "main.bas:3"}));
+}
+
 TEST_F(DapPlayerWindow, WritesStayInsideTheGameFolder) {
   auto peer = start("SAVETEXT \"../outside.txt\", \"x\"\nSAVETEXT \"inside.txt\", \"y\"\n", {});
   ASSERT_TRUE(peer);
